In the JSON file of served functions, the record of a structure or table has to be described as a separate named entry under "types", which the field or parameter then names with "of". For a record used once, that means inventing a name and splitting the description over two places.

A field or parameter of type STRUCTURE or TABLE, or of direction tables, should accept "fields" directly instead of "of", and nested records should work the same way. Giving both, or giving "fields" with a type that has no fields, should be refused with the place in the file. Files that use "of" must keep working as they do.

A structure or table gets its record type through `Types::find`. Today `find` starts by reading the member "of" as a text and looks that name up in `known_`. A name that isn't there is refused with "no type ... is described". So there is one way to give a record its fields: an entry of its own with a name, which the field or parameter then refers to.

Nothing in the building step needs that detour. `make` takes an `Entry`, reads a name, goes through "fields", and passes "length" and "ucLength" to `skipTo`. A field or parameter already has a name and may already carry "length" and "ucLength". The one member it lacks is "fields", which is absent from both `parameterKeys` and `fieldKeys`. If I allow it there, the same `make` can work on the field or parameter itself.

Take the parameter {"direction": "tables", "name": "LINES", "fields": [{"name": "TEXT", "type": "CHAR", "length": 40}]}. At present "fields" is not a known key for a parameter, so the object should be refused for that key. Even if the key were let through, `find` would ask for "of" and fail because it is missing. Afterwards `find` sees "fields" and builds a type called LINES with one CHAR field. By the library's length rules, that field is 40 bytes long with one-byte characters and 80 with two-byte ones.

I put the decision in `find` and not in its callers. Fields and parameters both reach their record type through it, for structures as well as tables, so one test at its start covers all of these cases. The alternative is to branch in `addField` and again in `addParameter`, which would repeat the same choice for both kinds in two functions. Nesting follows without extra work: `make` adds fields, a structure field calls `find`, and `find` may build in place again.

Another way would be to register the in-place record in `known_` under a made-up name and then look it up as usual. I don't like that, because "of" could then reach a type the author never named, and whether it did would depend on the order of the parameters. The in-place builders therefore get a list of their own, `inPlace_`, which nothing looks up by name.

They do have to be kept. The view that `find` returns only wraps a handle, and the builder destroys its description when it goes away. The named builders live in `known_` for as long as the `Types` object does. The new list gives the in-place builders the same lifetime, so whatever already makes the named ones safe to refer to holds for these too. I don't have to assume anything new about how the library handles nested descriptions.

The type still needs a name, because `TypeBuilder` takes one. The name of the field or parameter is the obvious choice, but it isn't always free: a file may describe LINE and also have a parameter LINE with its own fields, or two structures may each hold an in-place ITEM with different contents. Two different records with the same type name in one function would confuse anyone who reads the names from the description.

So a name that is already taken gets a number. With a described type LINE, an in-place parameter LINE yields a type called LINE_2, and the parameter itself stays LINE. The library holds type names in a `ZOR_UBIX_NAME`, which has room for 30 characters and a terminator. If the 30 characters are used up, the name is cut to 28 before "_2" is appended. The cut applies only when a number is needed. A field name that is too long on its own is still passed on whole, and the library refuses it.

The comparison has to respect the two encodings. Names in `known_` come from `text` and should be in UTF-8, while the name for the builder comes from `nativeText` and is in the library's code page. I do the cutting in the code page, where a character is one byte, and convert a candidate with `toUtf8` when comparing it with `known_`. The names of in-place types are collected in the code page and compared directly.

Recursion needs a thought as well. An in-place record has no name in the file, so it cannot refer to itself. It can still contain a field whose "of" names the type around it. While that outer type is being made its `inWork` is true, so the inner `find` runs into the existing refusal that the type contains itself. That check keeps working only if `inWork` is set before `make` and stays set during it, and I leave that order as it is.

Two combinations should be refused rather than silently resolved. With both "of" and "fields" present, either could be the one that is meant, and ignoring one would hide a mistake, so the message names both. "fields" beside CHAR or INT would simply go unread. `typeOf` is the right place for that check, because it reads the type for fields and for parameters alike. A parameter with direction tables never reads "type", so it skips this check, which is correct because it is always a table.

"length" and "ucLength" beside "fields" then mean the length of the record, or of the row for a table, exactly as in an entry under "types". `skipTo` only ever moves the end forward, so a length smaller than the fields need has no effect, which is also how named types behave. An "offset" inside the in-place fields counts from the start of that record, since each record has its own builder. An empty "fields" array reaches the existing refusal in `make`, with the place of the field or parameter.

For files in use today little can change. An object without "fields" takes the same path through `find`, and a named type still takes its name from its own entry, now passed to `make` as an argument. The one side effect is that the advice for a misspelt key may mention "fields", because `adviceOn` works from the list of known keys.

A test should compare the fields and lengths of a table described in place with those of the same table described through "of". It should also cover a structure inside a table row, both in place. Further cases are a name clash that gives LINE_2, a clash on a 30-character name, "of" together with "fields", "fields" on a CHAR, and an in-place record that refers back to the named type around it. For the refusals, the message should begin with the place of the offending object.

@@ -6,6 +6,20 @@
  * that function's types, and builds the description from parameters and exceptions. Types builds
  * structures and tables only when a field or parameter first names them, caching each builder and
  * refusing a type that reaches itself.
+ *
+ * A structure or table that is used once needs no entry in "types": a field or parameter may hold
+ * "fields" in the place of "of", and so may the fields in there. If LINE is described with the same
+ * fields, these two parameters differ in nothing but the name of their row type:
+ *
+ *     {"direction": "tables", "name": "LINES", "of": "LINE"}
+ *
+ *     {"direction": "tables", "name": "LINES",
+ *      "fields": [{"name": "TEXT", "type": "CHAR", "length": 40},
+ *                 {"name": "PRICE", "type": "STRUCTURE",
+ *                  "fields": [{"name": "AMOUNT", "type": "BCD", "length": 8, "decimals": 2},
+ *                             {"name": "CURRENCY", "type": "CHAR", "length": 3}]}]}
+ *
+ * "length" and "ucLength" beside "fields" are those of the record, as in an entry of "types".
  */
 #include "servedfunctions.h"
 
@@ -99,19 +113,27 @@
 const std::vector<std::string> fileKeys = {"functions", "types"};
 const std::vector<std::string> functionKeys = {"kind", "name",       "run",        "seconds",
                                                "text", "parameters", "exceptions", "types"};
-const std::vector<std::string> parameterKeys = {"direction", "name", "type",     "length",  "ucLength",
-                                                "decimals",  "of",   "optional", "default", "text"};
+const std::vector<std::string> parameterKeys = {"direction", "name", "type",   "length",   "ucLength",
+                                                "decimals",  "of",   "fields", "optional", "default",
+                                                "text"};
 const std::vector<std::string> typeKeys = {"kind", "name", "length", "ucLength", "fields", "types"};
 const std::vector<std::string> fieldKeys = {"name",     "type", "length", "ucLength",
-                                            "decimals", "of",   "offset", "ucOffset"};
+                                            "decimals", "of",   "fields", "offset",
+                                            "ucOffset"};
 
 // Prefixes "ZORTYPE_" and scans every enum value below _ZORTYPE_max_value for the one whose
-// library name equals it; no match is refused with a list of examples.
+// library name equals it; no match is refused with a list of examples. "fields" beside a type that
+// has none would go unread, so they are refused too.
 ZORTYPE typeOf(const Entry& entry) {
     const std::string wanted = "ZORTYPE_" + entry.text("type");
     for (int number = 0; number < _ZORTYPE_max_value; ++number) {
         const auto type = static_cast<ZORTYPE>(number);
-        if (wanted == ZorGetTypeAsString(type)) return type;
+        if (wanted != ZorGetTypeAsString(type)) continue;
+        const bool hasFields = type == ZORTYPE_STRUCTURE || type == ZORTYPE_TABLE;
+        if (!hasFields && entry.has("fields"))
+            refuse(entry.place(), "fields do not go with type " + entry.text("type"),
+                   "They describe a STRUCTURE or the rows of a TABLE.");
+        return type;
     }
     refuse(entry.place(), "there is no type " + entry.text("type"),
            "As in CHAR, NUM, INT, STRING, BCD, DATE, STRUCTURE, TABLE.");
@@ -138,18 +160,23 @@
         known_.insert_or_assign(entry.text("name"), Known{&type, place, {}, false});
     }
 
-    // inWork is true only while this type's make runs, so A with a field of B whose field is A is
-    // refused at A. The builder is kept in known_, and later finds return a view of the same
-    // handle.
+    // Gives the type of a structure or table: one made of the "fields" that the user holds itself,
+    // or else the one that its "of" names.
+    //
+    // inWork is true only while a named type's make runs, so A with a field of B whose field is A is
+    // refused at A, also if types made in place lie between them. The builder is kept in known_, and
+    // later finds of the name return a view of the same handle.
     kelzor::TypeView find(const Entry& user) {
+        if (user.has("fields")) return makeInPlace(user);
         const std::string name = user.text("of");
         const auto found = known_.find(name);
         if (found == known_.end()) refuse(user.place(), "no type " + name + " is described");
         Known& known = found->second;
         if (known.inWork) refuse(known.place, "type " + name + " contains itself");
         if (!known.made) {
+            const Entry entry(*known.json, known.place, typeKeys);
             known.inWork = true;
-            known.made = make(Entry(*known.json, known.place, typeKeys));
+            known.made = make(entry, entry.nativeText("name"));
             known.inWork = false;
         }
         return kelzor::TypeView(known.made->handle());
@@ -164,10 +191,41 @@
         bool inWork;
     };
 
-    // Fields are added in file order and at least one is needed; length and ucLength, 0 when
-    // absent, go to skipTo after the last field.
-    std::shared_ptr<kelzor::TypeBuilder> make(const Entry& entry) {
-        auto type = std::make_shared<kelzor::TypeBuilder>(entry.nativeText("name"));
+    // The user is a field or parameter with "fields". An "of" beside them could say something else,
+    // so both together are refused. The builder is kept as long as those in known_ are, because the
+    // view that goes out holds no more than its handle.
+    kelzor::TypeView makeInPlace(const Entry& user) {
+        if (user.has("of"))
+            refuse(user.place(), "of and fields exclude each other",
+                   "of names a type that is described elsewhere, fields describe one here.");
+        inPlace_.push_back(make(user, freeName(user.nativeText("name"))));
+        return kelzor::TypeView(inPlace_.back()->handle());
+    }
+
+    // A type made in place is called after its field or parameter. If another type has that name
+    // already, a number follows, as in LINE_2; the name is cut before the number where both together
+    // would be longer than a name may be.
+    std::string freeName(const std::string& wanted) {
+        constexpr std::size_t longestName = sizeof(ZOR_UBIX_NAME) - 1;
+        std::string name = wanted;
+        for (unsigned number = 2; isTaken(name); ++number) {
+            const std::string ending = "_" + std::to_string(number);
+            name = wanted.substr(0, longestName - ending.size()) + ending;
+        }
+        namesInPlace_.insert(name);
+        return name;
+    }
+
+    // The name is in the code page of the library, but known_ has its names in UTF-8.
+    bool isTaken(const std::string& name) const {
+        return namesInPlace_.contains(name) || known_.contains(kelzor::toUtf8(name));
+    }
+
+    // The entry is one of "types", or a field or parameter that holds its fields itself; the name is
+    // in the code page of the library. Fields are added in file order and at least one is needed;
+    // length and ucLength, 0 when absent, go to skipTo after the last field.
+    std::shared_ptr<kelzor::TypeBuilder> make(const Entry& entry, const std::string& name) {
+        auto type = std::make_shared<kelzor::TypeBuilder>(name);
         entry.each("fields", [&](const Json& field, const std::string& place) {
             addField(*type, Entry(field, place, fieldKeys));
         });
@@ -177,7 +235,7 @@
     }
 
     // An "offset" moves to its position before the field is added. Structure and table fields
-    // resolve their "of" through find, which may build that type first.
+    // resolve their "of" or "fields" through find, which may build that type first.
     void addField(kelzor::TypeBuilder& type, const Entry& field) {
         const ZORTYPE kind = typeOf(field);
         const std::string name = field.nativeText("name");
@@ -191,6 +249,9 @@
     }
 
     std::map<std::string, Known> known_;
+    // Types without an entry in "types", which no "of" can name, and what they are called.
+    std::vector<std::shared_ptr<kelzor::TypeBuilder>> inPlace_;
+    std::set<std::string> namesInPlace_;
 };
 
 // The direction is required; anything but the four names is refused with them as a hint.
@@ -203,7 +264,8 @@
     refuse(parameter.place(), "there is no direction " + name, "It is import, export, changing or tables.");
 }
 
-// The tables direction always means a table and never reads "type", so "of" is what it needs.
+// The tables direction always means a table and never reads "type", so "of" or "fields" is what it
+// needs.
 // default and text fall back to empty texts and optional to false.
 void addParameter(kelzor::FunctionBuilder& function, const Entry& parameter, Types& types) {
     const ZOR_DIRECTION direction = directionOf(parameter);
